installFonts gives up at the first font it cannot use. Someone setting up a machine without the font packages therefore learns about one missing package, installs it, runs again and only then hears about the next. The fonts handled before the failure have also been copied already, so a failed run can leave the asset root with some fonts new and others old or absent. One failed run should name every font that is unreadable, damaged or short of a needed glyph, still on one line, and no font should be written unless all of them pass those checks.

Today installFonts walks kFonts and calls installFont for each row. That function reads the file, checks the glyphs and writes the result before the loop moves to the next row. Reading, checking and writing are therefore interleaved per font, and the first false return ends the whole run. Both complaints come from that one structure: later rows are never looked at after a failure, and earlier rows are already on disk when it happens. The comment above installFonts even states the second effect, saying that fonts copied before a failure stay in place.

Take a machine that lacks both font packages. The LED face is the first row, so the present code sets error to "cannot read font /usr/share/fonts/truetype/dseg/DSEG14Classic-Bold.ttf (install the Debian package fonts-dseg)" and returns false. Nothing hints that the hand-written panel face is missing too. With the new code, error holds that same text, then "; ", then the equivalent message for the panel face with its own package, so one round of installing is enough.

Now take a machine where the LED face is fine but the panel face cannot be read. The present code writes fonts/ledboard.ttf, then fails on the other font and returns false, so the asset root has changed although the run failed. Under the new code the LED font is read, checked and kept in memory, the panel face produces a message, and installFonts returns false before any call to writeFileBytes. Whatever the asset root held before is left as it was.

The natural shape is two passes. The first loads and checks every row and collects the problems, and the second writes, but only when the first found none. I keep the per-font work in one function, renamed loadFont because it no longer installs anything. It hands the bytes back through an output parameter, in the style readFile is already called with. A new loadFonts runs it over the table, and installFonts does the writing.

A smaller alternative is to keep the loop and simply continue after a failure while gathering messages. That solves the reporting half but makes the other half worse, because every good font would still be written next to the missing ones. Deleting the copies already made when a later font fails is no better: a copy may have replaced a usable file from an earlier run, and deletion would not bring that file back. Deciding before the first write avoids having to undo anything.

Another option is to check all fonts in one pass and read them again in the second, which would save memory. I prefer to hold the bytes in a small CheckedFont struct. The table is short and font files are modest in size, so the memory hardly matters for an asset tool, and this way the bytes that get written are exactly the bytes that passed the check. The struct stores a pointer to its FontCopy row, which is safe because kFonts is a constant array at namespace scope and outlives the call.

The error text needs some care, since Fonts.h promises a one-line reason. I join the messages with "; " and no newline, which keeps that promise as long as each single message is one line. When exactly one font fails, the text is the same as today, because the separator is added only once problems already holds something. Each font gets its own local problem string, so the message of one font cannot overwrite that of another. On success loadFonts does not touch error.

Failures while writing are a different matter. The second pass stops at the first writeFileBytes that returns false and passes its message on. A full disk or a folder without write permission would probably hit the remaining fonts as well, so collecting those messages would mostly repeat one cause. Fonts written before such a failure do stay in place, and the comment above installFonts has to say exactly that instead of the broader statement it makes now. The header comment also needs correcting, since it says that the first failing font ends the run.

For callers the signature stays the same, and main.cpp only combines the boolean with the result of writeSounds and passes error along. What they can notice is a longer message when several fonts fail, and an asset root whose fonts are untouched after a failed check. On a machine with all fonts in order, the same bytes go to the same targets in table order. The one extra cost besides memory is that a run whose first font fails now still reads the others.

A test should pin down three things: two unusable fonts give one line that names both sources, one unusable font gives its plain message without a separator, and in both cases nothing appears below the output root. The source paths are fixed in the table, so a test through installFonts depends on which packages the machine has. A run in an environment without the fonts covers the first case directly, and an environment with only fonts-dseg installed covers the other. With both packages present, the result should be true and both target files should match their sources byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Copies installed system fonts into the asset root after checking that each can show the
- * characters the game needs. Every row of the table goes through the same steps: read the whole
- * file, look up the needed characters in its character map, write the bytes out unchanged. The
- * first font that fails ends the run, with a message that names its source path.
+ * characters the game needs. This takes two passes. The first reads each file of the table whole
+ * and looks up the needed characters in its character map. It goes on after a font that fails, so
+ * that one message names the source path of every unusable font. The second pass writes the bytes
+ * out unchanged, and starts only when the first found no problem.
  */
 #include "Fonts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
     const char* package;
     const char* target;  // below the asset root
     std::u32string_view needed;
+};
+
+// A font that passed the checks, held in memory until it is known that all of them pass.
+struct CheckedFont {
+    const FontCopy* font;
+    std::vector<std::uint8_t> bytes;
 };
 
 // The score board shows "best/current" in LED segments; the seven-segment faces have no
@@ -66,27 +74,52 @@
     return true;
 }
 
-bool installFont(const std::filesystem::path& outRoot, const FontCopy& font, std::string& error) {
-    std::vector<std::uint8_t> bytes;
+// Reads one font into `bytes` and checks it; writes no file.
+bool loadFont(const FontCopy& font, std::vector<std::uint8_t>& bytes, std::string& error) {
     // An empty file counts as unreadable, so it gets the hint about the package instead of a
     // message about damaged tables.
     if (!readFile(font.source, bytes) || bytes.empty()) {
         error = std::string("cannot read font ") + font.source + " (install the Debian package " + font.package + ")";
         return false;
     }
-    // Checked before writing, so a font that lacks a glyph does not reach the asset root.
-    if (!checkGlyphs(font, bytes, error)) {
-        return false;
+    return checkGlyphs(font, bytes, error);
+}
+
+// Loads every font of the table, even after one has failed. When any failed, `error` gets all
+// the reasons in table order, joined into one line.
+bool loadFonts(std::vector<CheckedFont>& fonts, std::string& error) {
+    std::string problems;
+    for (const FontCopy& font : kFonts) {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        if (loadFont(font, bytes, problem)) {
+            fonts.push_back({&font, std::move(bytes)});
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
     }
-    return writeFileBytes((outRoot / font.target).string(), bytes, error);
+    if (problems.empty()) {
+        return true;
+    }
+    error = problems;
+    return false;
 }
 
 }  // namespace
 
-// Fonts copied before a failure stay in place.
+// Writes nothing unless every font passes the checks. When a write fails, the fonts written
+// before it stay in place.
 bool installFonts(const std::string& outRoot, std::string& error) {
-    for (const FontCopy& font : kFonts) {
-        if (!installFont(outRoot, font, error)) {
+    std::vector<CheckedFont> fonts;
+    if (!loadFonts(fonts, error)) {
+        return false;
+    }
+    for (const CheckedFont& checked : fonts) {
+        const std::filesystem::path target = std::filesystem::path(outRoot) / checked.font->target;
+        if (!writeFileBytes(target.string(), checked.bytes, error)) {
             return false;
         }
     }
